Some page cache tests that check which pages a look-up or wait leaves out cannot fail when the selection is wrong. In the tagged gang look-up test, the omitted page lies before the start and also has no tag, so ignoring either the start or the tag goes unnoticed. The wait over the empty range from 5 to 4 has only page 3 under write-back, which a walk from 5 never meets. The page-error wait never tries a range that starts after the page. Make these tests fail when the start index, the tag or the empty range is ignored.

The weakness is the same in three tests: each is meant to show that a call selects certain pages, but the page that should be left out would be left out anyway. A test like that confirms the right answer without confirming the reason for it. The calls themselves look fine as documented, so the defect is in how the tests arrange their pages, and that is where I fix it.

The tagged gang look-up test caches pages at 1, 5, 9 and 200, tags the last three and starts at index 2. The comment even says that the page at 1 lies before the start "and it has no tag either". Suppose find_get_pages_tag ignored the tag: from index 2 it would return 5, 9 and 200, so found is 3 and index is 201, and every check passes. Suppose instead it ignored the start: page 1 is untagged, so the answer is again 5, 9 and 200. Neither mistake can be seen.

I want each omitted page to have exactly one reason for being omitted. Page 1 gets the write-back tag, so only the start index excludes it. A page at 6 has no tag, and a page at 7 carries only PAGECACHE_TAG_DIRTY, so both lie inside the walk and only the tag excludes them. With this arrangement a look-up that ignores tags finds 5, 6, 7, 9 and 200, which makes found 5 instead of 3. One that ignores the start finds 1, 5, 9 and 200, which makes it 4. One that mixes up the two tags finds only page 7. The correct answer remains 5, 9 and 200 with index at 201.

The slots of the at array move with the two extra pages, so the pointer checks have to refer to slots 1, 4 and 5. The reference checks covered only one returned page and the one omitted page. I extend them to all six, because a look-up that takes a reference on a page it then rejects would leak it, and the untagged page and the page with the other tag are where that could happen. The tagging order stays out of index order, with 1 placed between 5 and 9, so that sorted output still cannot come from the order of tagging.

The empty-range test has a similar problem. It waits from 5 to 4 while only page 3 is under write-back. If the call took no notice that the end lies before the start and simply walked from 5, it would find no page and still answer 0. I put pages 3, 4 and 5 under write-back, so both ends of the range are occupied. A walk from 5 now meets a page it would have to wait for, and so does a call that swaps the ends. Page 3 stays, so the existing case is still covered. Afterwards I check that all three pages are still under write-back, which confirms that the 0 was given while there was something to wait for.

The page-error test uses the range 0 to 10 with page 3 inside it, so it shows that the error is found but not that the start of the range counts. I add a wait from 4 to 10, which must answer 0. It runs before the existing wait, because the -EIO that follows then proves that the tagged page with its error bit was still there to be found. In the other order, a 0 could also mean that the first wait had consumed the error.

I considered a range ending before the page, such as 0 to 2, as well. The declaration of wait_on_page_writeback_range describes a closed range, so 0 would be expected there too. That depends on how the walk treats a page found beyond the end, which still has to be checked, so I keep to the start index and the empty range here and do not claim more.

Another option would be separate tests for each reason of omission. Most of their lines would repeat the same setup, while the existing tests already have the right calls and only need better-placed pages. None of the present checks is weakened: the count of 3, the index of 201, the 0 for the empty range and the -EIO all remain as they are.

@@ -161,28 +161,32 @@
 
 TEST_F(Cache, ATaggedGangLookupAnswersIndexOrderAndMovesTheIndex) {
   page* pages[16] = {};
-  page* at[4] = {};
-  // The walk starts at index 2, so the page at 1 lies before it, and it has no tag either.
+  page* at[6] = {};
+  // Each page left out has a single reason for it. The page at 1 carries the tag but lies before
+  // the start of the walk at index 2. The pages at 6 and 7 lie inside the walk, but 6 has no tag
+  // and 7 has only the other one.
   u32 found = 0, index = 2;
   run([&] {
-    const u32 indexes[4] = {1, 5, 9, 200};
-    for (int i = 0; i < 4; i++) at[i] = test_mapping::cached_page(&f, indexes[i], true);
-    // The tags are set in the order 200, 5, 9 so that an answer in index order cannot come from
+    const u32 indexes[6] = {1, 5, 6, 7, 9, 200};
+    for (int i = 0; i < 6; i++) at[i] = test_mapping::cached_page(&f, indexes[i], true);
+    // The tags are set in the order 200, 5, 1, 9 so that an answer in index order cannot come from
     // the order of tagging.
-    for (u32 i : {200u, 5u, 9u}) radix_tree_tag_set(&f.ino.i_data.page_tree, i, PAGECACHE_TAG_WRITEBACK);
+    for (u32 i : {200u, 5u, 1u, 9u})
+      radix_tree_tag_set(&f.ino.i_data.page_tree, i, PAGECACHE_TAG_WRITEBACK);
+    radix_tree_tag_set(&f.ino.i_data.page_tree, 7, PAGECACHE_TAG_DIRTY);
     found = find_get_pages_tag(&f.ino.i_data, &index, PAGECACHE_TAG_WRITEBACK, 16, pages);
   });
   ASSERT_EQ(found, 3u);
   EXPECT_EQ(pages[0], at[1]);
-  EXPECT_EQ(pages[1], at[2]);
-  EXPECT_EQ(pages[2], at[3]);
+  EXPECT_EQ(pages[1], at[4]);
+  EXPECT_EQ(pages[2], at[5]);
   // The index is left one past the last page found, 200 + 1, so that a repeated call would go on
   // from there.
   EXPECT_EQ(index, 201u);
-  // Each page returned carries a reference for the caller on top of the cache's own; the page that
-  // was not returned keeps its single one.
-  EXPECT_EQ(page_count(at[1]), 2);
-  EXPECT_EQ(page_count(at[0]), 1);
+  // Each page returned carries a reference for the caller on top of the cache's own; the pages
+  // that were not returned keep their single one.
+  for (int i : {1, 4, 5}) EXPECT_EQ(page_count(at[i]), 2) << "at[" << i << "]";
+  for (int i : {0, 2, 3}) EXPECT_EQ(page_count(at[i]), 1) << "at[" << i << "]";
 }
 
 TEST_F(Cache, WithoutMemoryFindOrCreatePageAnswersNullAndReadCachePageEnomem) {
@@ -382,15 +386,21 @@
 // ---- sync of a mapping ----
 
 TEST_F(Cache, AWaitOverARangeEndingBeforeItsStartAnswersAtOnce) {
+  page* pages[3] = {};
   int rc = -1;
   run([&] {
-    page* p = test_mapping::cached_page(&f, 3, true);
-    test_set_page_writeback(p);
-    // The range from 5 to 4 is empty, so the answer is 0 without a wait, even though page 3 is
-    // still under write-back. The body must not sleep, so a real wait could not finish here.
+    for (u32 i = 0; i < 3; i++) {
+      pages[i] = test_mapping::cached_page(&f, 3 + i, true);
+      test_set_page_writeback(pages[i]);
+    }
+    // The range from 5 to 4 is empty, so the answer is 0 without a wait, even though the pages at
+    // both of its ends, and page 3 before them, are still under write-back. A walk that began at 5
+    // all the same would meet a page there. The body must not sleep, so a real wait could not
+    // finish here.
     rc = wait_on_page_writeback_range(&f.ino.i_data, 5, 4);
   });
   EXPECT_EQ(rc, 0);
+  for (page* p : pages) EXPECT_TRUE(PageWriteback(p));
 }
 
 struct Recorded {
@@ -429,6 +439,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cache, APageWithItsErrorBitUnderWriteBackGivesEio) {
+  int behind = -1;
   int rc = 0;
   run([&] {
     page* p = test_mapping::cached_page(&f, 3, true);
@@ -439,8 +450,12 @@
     end_page_writeback(p);
     // The tag alone brings the page into the walk; its write-back is over already.
     radix_tree_tag_set(&f.ino.i_data.page_tree, 3, PAGECACHE_TAG_WRITEBACK);
+    // A range from 4 starts behind the page and answers 0. It comes first, so that the -EIO of the
+    // second wait shows that the page was there to be found all along.
+    behind = wait_on_page_writeback_range(&f.ino.i_data, 4, 10);
     rc = wait_on_page_writeback_range(&f.ino.i_data, 0, 10);
   });
+  EXPECT_EQ(behind, 0);
   EXPECT_EQ(rc, -EIO);
 }
 
